Several placement options of ZMEntity and SHSpace have no test, so a regression in them would go unnoticed. The entity tests do not cover a fractional scroll factor that differs per axis, a corner that falls at negative coordinates, the horizontal flip, or the trimmed box. The backdrop tests do not change the view size after construction, and they check vertically looped rows only at scroll 0. Please add cases that pin down the documented behaviour for these options. The existing checks should stay as they are, and the engine code should not change.

Both classes are small sets of setters followed by a draw, and the sheet records what was queued, so an option is only protected if a test sets it and reads the vertices back. Today the flip and the trimmed box of ZMEntity are never set here, and neither is the view size of SHSpace after construction. The fixture builds its space with 800 by 600, and the looped rows are checked only for copies(0, 0). If draw ignored one of these settings, the present checks would still pass.

The expected values come from the documented contract. ZMEntity states that the zoom per axis is 1 + (scale - 1) * scrollFactor, that the top-left corner is trunc((pos - scroll * scrollFactor) * z), and that the size is multiplied by z. SHSpace states that the sprite rests on the bottom edge of the view at scroll 0 and that vertical repetition depends on loopY. I derive each number from those rules by hand, so the tests do not simply repeat the implementation.

For the scroll factor I choose 0.5 across and 0.25 down, with a camera at (40, 80) and scale 3. The scroll then contributes 20 on both axes, while the zoom is 2 across and 1.5 down. An entity at (100, 50) with size 20 by 10 therefore starts at (160, 45) and measures 40 by 15. Swapping the two factors, or applying the full camera scale regardless of the factor, changes these corners, so the case separates the axes properly.

The negative corner matters because truncation and flooring agree for positive values. With the same camera, a position of (16.75, 16.5) gives -6.5 and -5.25 before rounding. Truncation gives (-6, -5), while flooring would give (-7, -6). The far corner follows from the unrounded size, so it lies at (34, 10). All these inputs are exact in binary floating point, so the expectations do not depend on rounding luck.

For the flip I compare texture coordinates with those of the same entity drawn unflipped, instead of writing absolute values. The sheet documents that left and right are swapped when a sprite is flipped, but how it normalises the coordinates in detail is not the entity's concern. I use an untrimmed sprite, so the screen box must stay at (0, 0) to (30, 40). I also require the flipped left u to be greater than the right u, because otherwise two equal coordinates would satisfy the swap without proving anything.

The trimmed box needs a sprite whose image is smaller than its frame, since for an untrimmed sprite both modes give the same quad. I take a 4 by 4 image in the top-left of an 8 by 16 frame and stretch it over 80 by 160. By default the image fills half the width and a quarter of the height, which is 40 by 40. With setTrimmedBox(true) it fills the whole 80 by 160. I keep the trim offsets at zero, because the case is about what the box measures and not about who applies the offsets.

These entity cases all need a cleared sheet, one draw and the first tile, so a small helper in the test file is worthwhile. It also expects exactly one queued tile, and it returns an empty tile when that count is wrong, so a missing draw becomes a test failure and not a read past the end of the span. I leave the existing tests in their current form, because rewriting them to use the helper would add noise without checking anything more.

For the view size I shrink the space to 400 by 500, with a 300 by 200 sprite and vertical looping off. One row should then rest at y = 300, with copies at x = 0 and x = 300. If setViewSize had no effect, the fixture's 800 by 600 would still apply, giving three copies at y = 400. Looping is off so that the list has one row and its order is unambiguous.

The vertical loop test already expects six copies, with the first y at -150 and the last at 350. I extend it with a scroll of -100 at the default speed, which lowers the rows to -50, 200 and 450, still six copies. A scroll of 250 is exactly one sprite height, so the result must equal the one at scroll 0. I compare only the first and last y for the shifted rows, as the present checks do, because the order of columns and rows inside the batch is probably not something callers should rely on.

@@ -11,6 +11,14 @@
 using test::makeSheet;
 using test::makeSprite;
 using test::tileAt;
+
+/// Empties the sheet, draws the entity and returns the one tile it queued.
+RecordedTile drawAlone(quibSpriteSheet& sheet, const ZMEntity& entity) {
+    sheet.clear();
+    entity.draw();
+    EXPECT_EQ(sheet.tileCount(), 1);
+    return sheet.tileCount() == 1 ? tileAt(sheet.layerVertices(0), 0) : RecordedTile{};
+}
 
 TEST(ZMEntity, StretchesTheSpriteOverItsBoxThroughTheCamera) {
     auto sheet = makeSheet();
@@ -33,6 +41,22 @@
     expectCorners(tileAt(sheet->layerVertices(0), 0), {{10, 20}, {40, 20}, {10, 60}, {40, 60}});
 }
 
+TEST(ZMEntity, FollowsTheCameraByTheScrollFactorOfEachAxis) {
+    auto sheet = makeSheet();
+    ZMEntity entity(sheet);
+    entity.setSprite(std::make_shared<quibSprite>(makeSprite(0, 0, 4, 4)));
+    entity.setWidth(20);
+    entity.setHeight(10);
+    entity.setPosition(100, 50);
+    entity.setScrollFactor(0.5, 0.25);
+    entity.setCamera(40, 80, 3);
+    // Scrolled by 20 on both axes; zoom 2 across and 1.5 down.
+    expectCorners(drawAlone(*sheet, entity), {{160, 45}, {200, 45}, {160, 60}, {200, 60}});
+    // (-6.5, -5.25) is truncated toward zero, not floored.
+    entity.setPosition(16.75, 16.5);
+    expectCorners(drawAlone(*sheet, entity), {{-6, -5}, {34, -5}, {-6, 10}, {34, 10}});
+}
+
 TEST(ZMEntity, DrawsNothingWithoutSheetOrSprite) {
     auto sheet = makeSheet();
     ZMEntity entity;
@@ -41,6 +65,34 @@
     ZMEntity noSprite(sheet);
     noSprite.draw();
     EXPECT_EQ(sheet->tileCount(), 0);
+}
+
+TEST(ZMEntity, FlipMirrorsTheImageInsideTheSameBox) {
+    auto sheet = makeSheet();
+    ZMEntity entity(sheet);
+    entity.setSprite(std::make_shared<quibSprite>(makeSprite(8, 16, 4, 4)));
+    entity.setWidth(30);
+    entity.setHeight(40);
+    const RecordedTile plain = drawAlone(*sheet, entity);
+    entity.setFlip(1);
+    const RecordedTile flipped = drawAlone(*sheet, entity);
+    expectCorners(flipped, {{0, 0}, {30, 0}, {0, 40}, {30, 40}});
+    EXPECT_GT(flipped[kTopLeft].u, flipped[kTopRight].u);
+    EXPECT_FLOAT_EQ(flipped[kTopLeft].u, plain[kTopRight].u);
+    EXPECT_FLOAT_EQ(flipped[kTopRight].u, plain[kTopLeft].u);
+}
+
+TEST(ZMEntity, TrimmedBoxIsFilledByTheImageAlone) {
+    auto sheet = makeSheet();
+    ZMEntity entity(sheet);
+    auto sprite = std::make_shared<quibSprite>();
+    sprite->setFrame({0, 0, 4, 4}, 8, 16); // the image is the top-left part of its frame
+    entity.setSprite(sprite);
+    entity.setWidth(80);
+    entity.setHeight(160);
+    expectCorners(drawAlone(*sheet, entity), {{0, 0}, {40, 0}, {0, 40}, {40, 40}});
+    entity.setTrimmedBox(true);
+    expectCorners(drawAlone(*sheet, entity), {{0, 0}, {80, 0}, {0, 160}, {80, 160}});
 }
 
 class SHSpaceTest : public testing::Test {
@@ -72,6 +124,14 @@
     EXPECT_TRUE(copies(0, 2000).empty());       // the row has left the view
 }
 
+TEST_F(SHSpaceTest, CoversTheViewSizeSetLater) {
+    space.setSpaceSprite(std::make_shared<quibSprite>(makeSprite(0, 0, 300, 200)));
+    space.setLoopY(false);
+    space.setViewSize(400, 500);
+    // The row rests on the new bottom edge, and 400 px need two copies.
+    EXPECT_EQ(copies(0, 0), (std::vector<Point>{{0, 300}, {300, 300}}));
+}
+
 TEST_F(SHSpaceTest, LoopYFillsTheViewVertically) {
     space.setSpaceSprite(std::make_shared<quibSprite>(makeSprite(0, 0, 400, 250)));
     space.setColor(255, 255, 255, 128);
@@ -81,6 +141,12 @@
     EXPECT_EQ(at.front().y, -150);
     EXPECT_EQ(at.back().y, 350);
     EXPECT_EQ(sheet->layerVertices(0)[0].color, (VertexColor{128, 128, 128, 128}));
+    // Scrolling up 100 lowers the rows to 450, 200 and -50.
+    const auto lowered = copies(0, -100);
+    ASSERT_EQ(lowered.size(), 6u);
+    EXPECT_EQ(lowered.front().y, -50);
+    EXPECT_EQ(lowered.back().y, 450);
+    EXPECT_EQ(copies(0, 250), at); // a whole sprite height changes nothing
 }
 
 } // namespace
